When the user dismisses the keyring prompt while the bridge key is being deleted, the keychain backend can still report the delete as done, although the key sits untouched behind the lock and can come back at the next start. A read that fails outright on a locked keyring is likewise passed on as "no store reachable". Both should count as dismissed prompts whenever the Secret Service shows our item still locked. The notice for a dismissed delete should also say that the key was not deleted; today it says that the key was not saved.

The keychain backend has to turn a QtKeychain job's result into one of four outcomes, and the hard one is Dismissed. A refused prompt does not always arrive as an access error, so the backend sometimes has to ask the Secret Service what really happened. The finished handler in start decides when to do that, and its two conditions leave out some combinations of request and outcome.

The first condition sends a read that ended in NotFound to lockedOrMissing. The second sends a write or delete that ended in Unavailable to refusedOrUnavailable. Everything else goes straight to done. So a delete that ends in NotFound or Ok is believed as it stands, and so is a read that ends in Unavailable.

The delete is the more serious case. The comment on lockedOrMissing already states that a dismissed unlock prompt makes libsecret answer a read as if nothing were stored. A delete goes through the same library and looks up the same item, so it can probably be answered in the same way. Depending on how the library reports a delete that matched nothing it could open, the result may be NotFound or even plain success. Either way, the backend's answer means that the key is gone while it is still in the keyring.

Take a delete that QtKeychain answers with EntryNotFound while SearchItems would return an empty unlocked list and one path in the locked list. Under the present lines the first condition fails because the kind is Remove, and the second fails because the outcome is NotFound. The last branch therefore calls done with NotFound and an empty string. Under the new lines mayHideRefusal returns true for this pair, settle calls findLockedItem, the locked list is not empty, and done receives Dismissed with an empty string.

The read has a different problem. Suppose the job ends with an error that outcomeOf maps to Unavailable while our item is locked. Today neither condition matches, so done gets Unavailable. CredentialStore takes that outcome to mean that no store is reachable on this desktop, and it then keeps the key for the session only. With the search in between, the same input gives Dismissed, which CredentialStore can recover from through retryDismissed at a later connect.

I considered simply widening the first condition to cover deletes and leaving the rest alone. That does not work, because lockedOrMissing answers NotFound whenever nothing is locked. A successful delete would then be turned into NotFound, and a failed delete on a desktop without a store would look like an empty store. The search has to report only whether our item is locked, and the original outcome has to survive when it is not.

That is why I turn lockedOrMissing into findLockedItem, which hands a bool to its continuation, and put the decision into one function, settle. settle knows the kind, the original outcome and the secret, so it can pass the original outcome through unchanged when the search finds nothing locked. A read that ends in NotFound still becomes Dismissed when the item is locked and NotFound otherwise, exactly as lockedOrMissing answers it today.

Which answers deserve a second look is a separate question, and I want it readable as a small table. mayHideRefusal says it per kind: NotFound or Unavailable for a read, Unavailable for a write, and anything except Dismissed for a delete. Including Ok for deletes costs one extra D-Bus call per delete. That is cheap, because nothing waits for the answer and a delete is a rare request.

A write must not go through the item search. A new key goes to the default keyring, and an older copy locked somewhere else says nothing about whether this write was refused. So settle sends a failed write directly to refusedOrUnavailable, as today, and a write with any other outcome is answered at once.

A failed delete keeps its present fallback. If the item is locked, the answer is Dismissed. If it is not, refusedOrUnavailable still gets to judge, so a delete that counts as refused because of the default keyring keeps doing so. I do not turn a failed delete into NotFound when the search comes back empty. The job may have gone to KWallet, and then the Secret Service's not knowing the item would prove nothing about the failed delete.

The search must not create trouble on desktops without a Secret Service. It calls setAutoStartService(false), so it does not start one, and a reply of any type other than ReplyMessage counts as not locked. In that case settle passes on the original Ok, NotFound or Unavailable of a read or delete, apart from the failed delete that goes on to refusedOrUnavailable. The answer only comes on a later turn, which the CredentialBackend contract allows, since replies are never given in place.

With the verdict in its own function, start should do nothing but send the job and hand over its result. At present it also carries a switch that both builds the job and sets a name for the console line. I move these into makeJob and nameOf. outcomeOf keeps taking a const char pointer and gets the same three words, "read", "write" and "delete". The key, the insecure fallback setting and the automatic deletion are still set on each job in start.

The notice has to follow, because more deletes will now end in Dismissed. noteDismissed only tells reads from everything else, so a dismissed delete says that the bridge key was not saved and that it is asked for again at the next connect. Neither fits: retryDismissed only promises that the next store asks again, and it reloads the key only after a dismissed read. The new sentence says that the key was not deleted from the keyring and may be loaded again at the next start. The word "may" matters, because a new key can replace it before then.

A unit test with InMemoryCredentialBackend can pin down the notice: hold the requests, call deleteApiKey, answer with Dismissed, and expect the one notice to speak of the key not being deleted, while a dismissed write keeps its own sentence. The backend's decisions need a real or simulated Secret Service. There I would lock the keyring with our item in it, dismiss the prompt for a delete, and check that a fresh store still finds the key after unlocking. The counterpart is a delete on an unlocked keyring, which must produce no notice at all.

@@ -140,6 +140,10 @@
             ? QCoreApplication::translate("CredentialStore",
                 "The keyring was not unlocked, so the stored bridge key could not be read. "
                 "Lanterly asks again at the next connect.")
+            : kind == Kind::Remove
+            ? QCoreApplication::translate("CredentialStore",
+                "The keyring prompt was dismissed, so the bridge key was not deleted from the "
+                "keyring. It may be loaded again at the next start.")
             : QCoreApplication::translate("CredentialStore",
                 "The keyring prompt was dismissed, so the bridge key was not saved. "
                 "Lanterly asks again at the next connect."));
@@ -370,6 +374,54 @@
 private:
     enum class Kind { Read, Write, Remove };
 
+    static QKeychain::Job *makeJob(Kind kind, const QString &value)
+    {
+        const QString service = QStringLiteral(LANTERLY_APP_ID);
+        switch (kind) {
+        case Kind::Read:
+            return new QKeychain::ReadPasswordJob(service);
+        case Kind::Write: {
+            auto *write = new QKeychain::WritePasswordJob(service);
+            write->setTextData(value);
+            return write;
+        }
+        case Kind::Remove:
+            return new QKeychain::DeletePasswordJob(service);
+        }
+        Q_UNREACHABLE();
+        return nullptr;
+    }
+
+    // The request's name in a console line.
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Read:
+            return "read";
+        case Kind::Write:
+            return "write";
+        case Kind::Remove:
+            return "delete";
+        }
+        return "";
+    }
+
+    // Whether a prompt the user dismissed may be behind this answer, although it does not say
+    // so. A delete is not even believed when it went well: that nothing was removed because
+    // the keyring stayed locked need not show in its answer.
+    static bool mayHideRefusal(Kind kind, Outcome outcome)
+    {
+        switch (kind) {
+        case Kind::Read:
+            return outcome == Outcome::NotFound || outcome == Outcome::Unavailable;
+        case Kind::Write:
+            return outcome == Outcome::Unavailable;
+        case Kind::Remove:
+            return outcome != Outcome::Dismissed;
+        }
+        return false;
+    }
+
     // QtKeychain queues its jobs in one process-wide executor that belongs to the thread which
     // used it first and is not safe to use from several threads, so every job is made, started
     // and answered on the thread of m_replies, always on a later turn of its event loop. There
@@ -380,44 +432,20 @@
         QMetaObject::invokeMethod(
             &m_replies,
             [this, kind, value, done = std::move(done)] {
-                const QString service = QStringLiteral(LANTERLY_APP_ID);
-                QKeychain::Job *job = nullptr;
-                const char *what = "";
-                switch (kind) {
-                case Kind::Read:
-                    job = new QKeychain::ReadPasswordJob(service);
-                    what = "read";
-                    break;
-                case Kind::Write: {
-                    auto *write = new QKeychain::WritePasswordJob(service);
-                    write->setTextData(value);
-                    job = write;
-                    what = "write";
-                    break;
-                }
-                case Kind::Remove:
-                    job = new QKeychain::DeletePasswordJob(service);
-                    what = "delete";
-                    break;
-                }
+                QKeychain::Job *job = makeJob(kind, value);
                 job->setKey(kKeychainKey);
                 job->setInsecureFallback(false);
                 // The job deletes itself after finishing, also when the backend is gone by
                 // then; the answer is copied out while it is still alive.
                 job->setAutoDelete(true);
                 QObject::connect(job, &QKeychain::Job::finished, &m_replies,
-                    [this, kind, done, what](QKeychain::Job *j) {
-                        const Outcome outcome = outcomeOf(j, what);
+                    [this, kind, done](QKeychain::Job *j) {
+                        const Outcome outcome = outcomeOf(j, nameOf(kind));
                         QString secret;
                         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
                             read && outcome == Outcome::Ok)
                             secret = read->textData();
-                        if (kind == Kind::Read && outcome == Outcome::NotFound)
-                            lockedOrMissing(done);
-                        else if (kind != Kind::Read && outcome == Outcome::Unavailable)
-                            refusedOrUnavailable(done);
-                        else
-                            done(outcome, secret);
+                        settle(kind, outcome, secret, done);
                     });
                 job->start();
             },
@@ -444,10 +472,35 @@
         }
     }
 
-    // A keyring whose unlock prompt the user dismissed answers a read through libsecret as if
-    // nothing were stored. The Secret Service tells, without a prompt, whether an item of ours
-    // is there behind the lock: then the read was refused, not empty.
-    void lockedOrMissing(const Reply &done)
+    // Answers a request whose job has finished. A keyring whose unlock prompt the user
+    // dismissed answers a read through libsecret as if nothing were stored, and a delete may
+    // look done in the same way. So an answer that may hide a refusal is checked first: with
+    // an item of ours still behind the lock, the request was refused. Otherwise the job's own
+    // answer stands.
+    void settle(Kind kind, Outcome outcome, const QString &secret, const Reply &done)
+    {
+        if (!mayHideRefusal(kind, outcome)) {
+            done(outcome, secret);
+            return;
+        }
+        if (kind == Kind::Write) {
+            // A new key goes to the default keyring, wherever an older one may lie locked.
+            refusedOrUnavailable(done);
+            return;
+        }
+        findLockedItem([this, kind, outcome, done](bool locked) {
+            if (locked)
+                done(Outcome::Dismissed, QString());
+            else if (kind == Kind::Remove && outcome == Outcome::Unavailable)
+                refusedOrUnavailable(done);
+            else
+                done(outcome, QString());
+        });
+    }
+
+    // Tells whether an item of ours is there behind a lock. The Secret Service knows without a
+    // prompt; when none is running or it gives no usable answer, nothing counts as locked.
+    void findLockedItem(std::function<void(bool locked)> then)
     {
         [[maybe_unused]] static const QMetaType attributes
             = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -457,17 +510,19 @@
         search << QVariant::fromValue(
             QMap<QString, QString> {{QStringLiteral("server"), QStringLiteral(LANTERLY_APP_ID)},
                 {QStringLiteral("user"), kKeychainKey}});
-        ask(search, [done](const QDBusMessage &reply) {
+        ask(search, [then = std::move(then)](const QDBusMessage &reply) {
+            // The reply lists the unlocked items first, then the locked ones.
             const bool locked = reply.type() == QDBusMessage::ReplyMessage
                 && reply.arguments().size() == 2
                 && !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
-            done(locked ? Outcome::Dismissed : Outcome::NotFound, QString());
+            then(locked);
         });
     }
 
     // A store or delete that failed although a Secret Service runs: with no keyring to put the
     // item in (the prompt for a new one was dismissed), or with the keyring still locked, the
-    // user refused; the store is there and is asked again later.
+    // user refused; the store is there and is asked again later. A delete comes here only when
+    // no item of ours was found behind a lock.
     void refusedOrUnavailable(const Reply &done)
     {
         QDBusMessage alias = QDBusMessage::createMethodCall(kSecretService, kSecretServicePath,
